The work memory tests check a DMA buffer's usable window by its first byte alone, so they never look at where the window ends. An off-by-one in choosing the offset could let the window run across a 64 KiB boundary, or past the end of its block, and still pass. Please have the DMA window tests check the whole usable window against both limits. Also cover boundaries that fall right around the point where the window just fits at the block start, for a 512-byte buffer and for the largest DMA size.

The contract of kt_DmaLock concerns a range of bytes: the usable bytes must not cross a 64 KiB physical boundary, and they must come out of the doubled block that kt_DmaAlloc obtained. The present assertions look at a single address. One test expects the window's physical address to be a multiple of Window, and another expects the window to equal the start of the block. Neither asks where the last usable byte is.

For the placements already tested, that can be worked out by hand, and a comment does so: with 1024 bytes for 512 usable ones and the boundary 100 bytes in, the window takes bytes 100 to 611. That arithmetic stays in the comment and nothing asserts it. More importantly, a boundary 100 bytes in is far from the point where the decision changes. The interesting distance is 512, where the window stops needing a shift.

Take 512 usable bytes with the boundary 511 bytes into the block. If the block starts at physical 0x1FE01, its byte 511 is at 0x20000. A window left at the block start would therefore have its last byte on the far side of the boundary. An engine with that mistake would still shift correctly at 100, so the present check there would accept it. With the whole window checked, first / Window is 1 and last / Window is 2, and the case fails. A correct engine starts the window at byte 511 and ends it at byte 1022, inside the block.

The opposite mistake is shifting when there is no need. With the boundary 513 bytes in, a window moved to it would take bytes 513 to 1024, while the last byte of a 1024-byte block is 1023. Its first byte would sit neatly on a boundary and it would cross none, so an alignment check alone would approve it. This is why I want the containment check next to the boundary check: each one catches an error that the other lets through.

I put both checks into one fixture helper, expect_safe_window, because every DMA test needs the same statement about its window. It takes a nested BufferLock to learn the start of the block. The caller already holds the block, so the nested lock only raises the count, and its scratch unlock leaves the outer lock in place. In the data survival test the outer lock still calls mark_modified afterwards, just as it already does after the nested kt_DmaUnlock with false.

The helper first asserts that the offset is not negative and that offset plus usable stays within kt_MemSize, which for a DMA buffer reports the doubled size. Only then does it ask for the physical addresses of the first and last usable bytes. memhost::physical_address answers 0 for an address the host does not know, and comparing two quotients by Window could hide such an answer. So the helper also expects the two addresses to lie exactly usable - 1 apart.

For the placements I use a small table in a single test. With 512 usable bytes the distances are 1, 511, 512, 513 and 1023: the least room before the boundary, the three values around the exact fit, and a boundary just before the block's last byte. For 32767 bytes, which is DmaMaxBytes, they are 1, 32766, 32767 and 32768. Here the doubled block is 65534 bytes, close to a full 64 KiB. At 32766 the shifted window ends at byte 65532, while an unnecessary shift at 32768 would end at byte 65534, one past the last valid byte.

I considered listing the expected offset for each case, but that would demand more than the contract does. When the distance equals the usable size, the window fits at the block start and also fits right after the boundary, ending on the last byte of the doubled block. Either choice is safe for DMA. Checking the property lets the engine choose there, while at every other distance in the table the two limits already rule out the wrong side. The existing assertions on the exact start remain for the placements they describe.

A table like this is worthless if the host does not place the block as requested. Each case therefore also checks that the physical start of the block, taken modulo Window, equals Window minus the distance. The distance is set before the allocation, so it does not matter whether the host applies it when allocating or when locking. SCOPED_TRACE names the size and distance, so a failure in the loop points to its case.

Both guards in a case live in an inner scope, so the block is unlocked before kt_DmaFree returns it, and the test ends by expecting no live blocks. The data survival test checks the window under its second lock as well, because the host has moved the block by then and the window is chosen afresh. The engine itself needs no change, and neither does the memory host.

@@ -25,6 +25,21 @@
         host_ = &use_moving_memory_host();
     }
     qvtest::MovingMemoryHost& host() { return *host_; }
+    // Checks a DMA window the caller holds locked: its usable bytes have to lie inside the block
+    // and must not run across a 64 KiB boundary, whatever offset the engine chose for them.
+    void expect_safe_window(uint16_t handle, const uint8_t* window, uint16_t usable) {
+        // The block is locked already, so this nested lock only tells where it starts.
+        BufferLock block{handle};
+        ASSERT_TRUE(block);
+        const auto offset = window - block.data();
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + usable, kt_MemSize(handle));
+        const uint32_t first = memhost::physical_address(window);
+        const uint32_t last = memhost::physical_address(window + usable - 1);
+        // An address unknown to the host comes back as 0, which the distance gives away.
+        EXPECT_EQ(last - first, usable - 1u);
+        EXPECT_EQ(first / Window, last / Window);
+    }
     qvtest::MovingMemoryHost* host_ = nullptr;
 };
 
@@ -173,6 +188,7 @@
         // The block has 1024 bytes for 512 usable ones. With the boundary 100 bytes in, the window
         // takes bytes 100 to 611 and still fits.
         EXPECT_EQ(physical % Window, 0u); // 100 bytes from the block start
+        expect_safe_window(handle, lock.data(), Usable);
         std::memcpy(lock.data(), pattern.data(), Usable);
         // A nested lock sees the same window and moves nothing.
         uint8_t* again = kt_DmaLock(handle);
@@ -186,6 +202,7 @@
     DmaBufferLock lock{handle};
     ASSERT_TRUE(lock);
     EXPECT_EQ(memhost::physical_address(lock.data()) % Window, 0u);
+    expect_safe_window(handle, lock.data(), Usable);
     EXPECT_EQ(std::memcmp(lock.data(), pattern.data(), Usable), 0);
 }
 
@@ -198,8 +215,47 @@
     uint8_t* start = kt_MemLock(handle);
     uint8_t* window = kt_DmaLock(handle);
     EXPECT_EQ(window, start);
+    expect_safe_window(handle, window, 512);
     kt_DmaUnlock(handle, false);
     kt_MemUnlock(handle, false);
 }
 
+TEST_F(WorkMemory, DmaWindowIsSafeAroundTheExactFit) {
+    // The window fits ahead of the boundary once the distance reaches the usable size. One byte
+    // less and it has to move past the boundary; one byte more and a needless move would push its
+    // last byte out of the doubled block. At the exact fit both places are safe, so the cases ask
+    // for a safe window and not for a certain offset.
+    const struct {
+        uint16_t usable;
+        uint32_t distance; // from the block start to the boundary
+    } cases[] = {
+        {512, 1},
+        {512, 511},
+        {512, 512},
+        {512, 513},
+        {512, 1023},
+        {DmaMaxBytes, 1},
+        {DmaMaxBytes, 32766},
+        {DmaMaxBytes, 32767},
+        {DmaMaxBytes, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable << " usable, boundary at " << c.distance);
+        host().set_boundary_distance(c.distance);
+        const uint16_t handle = kt_DmaAlloc(c.usable);
+        ASSERT_NE(handle, MemHandleNone);
+        {
+            DmaBufferLock lock{handle};
+            ASSERT_TRUE(lock);
+            // The case means something only if the host put the boundary where it was asked to.
+            BufferLock block{handle};
+            ASSERT_TRUE(block);
+            EXPECT_EQ(memhost::physical_address(block.data()) % Window, Window - c.distance);
+            expect_safe_window(handle, lock.data(), c.usable);
+        }
+        kt_DmaFree(handle);
+    }
+    EXPECT_EQ(host().live_blocks(), 0u);
+}
+
 } // namespace
